With `adjust` set, `ScaleAxis` refuses some perfectly ordinary ranges when the axis is short compared with its tick spacing. The major step is then many times longer than the range. If the range lies close to one whole major step, both ends move onto that step and the result is `kUnscalable`, so a very small plot loses an axis for no reason a user could see.

Such a range should get a scale one major step long that keeps the larger part of the range in view. Ranges too far from zero should still be refused, and other adjusted ranges should keep their present ends.

With `adjust` set, `ScaleAxis` widens the requested range to whole major steps. It takes `StepsAtOrBelow` for `lo` and `StepsAtOrAbove` for `hi`, and multiplies both by the major step and the scale. Both functions treat a value within `kStepTolerance`, 5 % of a step, as lying on the whole step. That rule is what keeps an end that is barely past a major step from pulling in another full step.

The rule works against itself when the range is at most a tenth of a major step. If `lo` is no more than 5 % below a whole step and `hi` is no more than 5 % above it, both calls return the same number. `axis.min` then equals `axis.max`, `axis.vToPix` becomes `extent` divided by zero, and the `isfinite` check returns `kUnscalable`. The header describes that refusal as a step, end or pixel density that does not fit a double, but here the requested numbers are harmless and the widening itself creates the zero.

The major step only gets that long when `extent` is small compared with `spacing`, because the tick index is derived from `range * spacing / extent`. Take `lo` 1.0, `hi` 1.02, `extent` 2 and `spacing` 7. The distance is 0.07, the tick index comes out as -3, and so the minor step is 0.1 and the major step 0.5. In major steps the ends are 2 and 2.04, and both count as step 2. Today `axis.min` and `axis.max` are both 1.0 and the range is refused.

I want the widened range to span at least one major step. When both ends land on the same whole step, I move one of them out by one step. For the example the steps become 2 and 3, so the axis runs from 1.0 to 1.5 with `vToPix` equal to 4. The mirrored range, 0.98 to 1.0 on the same axis, has its ends at 1.96 and 2 steps. It also collapses onto step 2 today, and it becomes 0.5 to 1.0.

The side to open follows from where the range lies. I compare how far `hi` reaches above the shared step with how far `lo` reaches below it, and open towards the larger distance, upwards when they are equal. Always opening upwards would be simpler, but it would push 0.98 to 1.0 almost entirely off the axis. Opening both sides would show every part of a range that straddles the step, but it would double the axis to protect a sliver that the 5 % rule already permits an adjusted axis to drop.

Two other remedies look tempting, and I reject both. Dropping the tolerance for short ranges would give one range two different roundings, while the header says that ranges are widened and ticks numbered by these two functions alone. Falling back to the unadjusted `lo` and `hi` would produce an axis whose ends are not whole major steps, which is exactly what `adjust` asks for. Opening by one step keeps both promises and leaves the tick step as it was.

The equality test is enough only if the two ends cannot pass each other. Since `hi` is greater than `lo`, they can meet but not cross, provided that twice the tolerance is less than one step. That condition is easy to lose if somebody later raises `kStepTolerance`, so I state it as a `static_assert` right beside the constant.

Large step counts need care, because adding one to a double that is big enough may change nothing. I therefore open a range only when its shared step passes `FitsTickIndex`, where adding one is exact. Beyond that bound the ends stay equal and the refusal remains `kUnscalable`. Somewhat below it, a major step can still fit while its minor tick index does not. Such a range probably now reaches the later tick check and comes back as `kTooFarFromZero`, which describes the cause better. An infinite step also puts both ends on step 0, but the same check also requires the major step times the scale to be finite, so it still refuses it.

Ranges whose ends land on different steps go through the same arithmetic as before, in the same order. For example, 0.3 to 9.7 with `extent` 450 and `spacing` 7 has a major step of 1 and still widens to 0 to 10. Unadjusted ranges do not reach the new code. No signature changes, so the call in `graph/axis_ranges.cpp` stays as it is; it simply receives a scale in cases where it received a refusal.

A test should pin the two mirrored examples with their ends and `vToPix`, since together they prove that the side is chosen and not fixed. It should also cover a short range around zero, where the shared step is 0, and a collapsed range whose step lies beyond 32 bits, which must still be refused. An ordinary adjusted range next to these would show that nothing else moves.

@@ -12,8 +12,12 @@
 // A value within this fraction of a step of a whole step counts as on it.
 constexpr double kStepTolerance = 0.05;
 
+// The ends of a range, rounded outwards with this tolerance, may meet but never pass each other.
+static_assert(2 * kStepTolerance < 1);
+
 // Tick indices stay within 32 bits. Within that bound a tick's value i * minor * scale is exact to
-// far below a pixel, ticks stay apart, and the index arithmetic in 64 bits cannot overflow.
+// far below a pixel, ticks stay apart, and the index arithmetic in 64 bits cannot overflow. A count
+// of major steps is held to the same bound before it is moved by one, which is then exact.
 bool FitsTickIndex(double index) {
     return index >= -kMaxIndex && index <= kMaxIndex;
 }
@@ -31,6 +35,35 @@
 // round(major / minor) for the 1-2-5 sequence: 1 to 5 and 2 to 10 are 5 ticks, 5 to 20 are 4.
 std::int64_t TicksPerMajor(std::int32_t tickN) {
     return ((tickN % 3) + 3) % 3 == 2 ? 4 : 5;
+}
+
+// The two ends of a range, counted in whole steps.
+struct StepSpan {
+    double first;
+    double last;
+};
+
+// A range of at most a tenth of a step can have both ends count as on the same whole step. It is
+// opened by one step towards the end that lies further from that whole step, so that the larger
+// part of the range stays in view; what lies beyond the other end is within the tolerance. Ends
+// beyond the tick index bound stay together, and ScaleAxis refuses them.
+StepSpan OpenSpan(StepSpan span, double lo, double hi, double step) {
+    if (span.first != span.last || !FitsTickIndex(span.first))
+        return span;
+    const double below = span.first - lo / step;
+    const double above = hi / step - span.last;
+    if (above >= below)
+        span.last += 1;
+    else
+        span.first -= 1;
+    return span;
+}
+
+// The whole steps that the range lo to hi is widened to, at least one step apart within the tick
+// index bound.
+StepSpan WidenToSteps(double lo, double hi, double step) {
+    const StepSpan span{StepsAtOrBelow(lo, step), StepsAtOrAbove(hi, step)};
+    return OpenSpan(span, lo, hi, step);
 }
 
 // Ranges strictly between 0.01 and 10000 are labelled as they are; others factor out a power of
@@ -74,6 +107,8 @@
     axis.tPower = TickPower(range);
     const double scale = std::pow(10.0, axis.tPower);
     // The smallest data distance that `spacing` pixels stand for, in scaled units, sets the step.
+    // On an axis shorter than `spacing` the step may exceed the range, and the major step may be
+    // many times as long as the range.
     const double tickIndex = std::ceil(3 * (std::log(range * spacing / extent / scale) * kInvLog10) - 0.15);
     if (!(std::abs(tickIndex) <= kMaxIndex))
         return ScaleRefusal::kUnscalable;
@@ -84,9 +119,11 @@
     axis.max = hi;
     if (adjust) {
         const double m = steps.major;
-        axis.min = m * StepsAtOrBelow(lo, m * scale) * scale;
-        axis.max = m * StepsAtOrAbove(hi, m * scale) * scale;
+        const StepSpan span = WidenToSteps(lo, hi, m * scale);
+        axis.min = m * span.first * scale;
+        axis.max = m * span.last * scale;
     }
+    // Ends that still coincide, far from zero, give no finite vToPix and are refused with the rest.
     axis.vToPix = extent / (axis.max - axis.min);
     if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.vToPix) ||
         !(axis.vToPix > 0) || !(steps.minor * scale > 0) || !std::isfinite(steps.major * scale))
